In the WiMAX section, the device information and temperature detector calibration steps ignore whether the individual values could be read. If one read fails, the step still succeeds and shows an empty string or a zero as though the device had supplied it. In a production test report, such a reading cannot be told from a real one. These two steps should fail with the error of the first value that cannot be read. The creation, MAC address and boot I/O steps should likewise supply result text only when their call succeeds. Output of successful steps stays the same.

The device information step checks the HRESULT of ReadDeviceInfo, but then calls six getters on the returned object and drops what each of them returns. The calibration step does the same: it checks CalibrateTemperatureDetector and then ignores the results of get_LowRangeOffset, get_HighRangeOffset, get_Voltage and get_DetectorMode. In both lambdas the value returned at the end is hr, which belongs to the first call alone. A getter that fails therefore has no influence on whether the step succeeds.

The failure is not only ignored, it is also hidden. The CComBSTR wrappers start out null and Text turns a null BSTR into an empty string, while the calibration numbers start at 0. If get_LockNonce returns E_FAIL and leaves its argument alone, the text reads "lock nonce " followed directly by ", NVM version", and the step returns the success code of ReadDeviceInfo. The calibration case is worse, because 0 looks like a measurement. Suppose the offsets read as 1.5 and 2.0, the mode as 1, and get_Voltage returns E_FAIL. The step then reports "low-range offset 1.5, high-range offset 2.0, detector voltage 0, mode 1" and succeeds.

This matters because CPlan::Step takes the HRESULT of the lambda as the outcome, and prints either the result or the COM error text. CPlan also keeps a count of passed steps, which AllPassed compares with the total. A dropped getter error therefore most likely ends up as a passed step in the summary. Someone reading the report has no hint that the voltage of 0 was never delivered.

I check each getter and return its HRESULT as soon as it fails, using the same if (FAILED(...)) return form that both lambdas already apply to their first call. With the inputs above, the calibration step returns E_FAIL right after get_Voltage, get_DetectorMode is not called, and *result is not written. In the lock nonce case the device information step returns E_FAIL after its fourth getter, so the sentence with the gap in it is never built.

I consider calling all the getters first and then looking for a failure among the collected results. That is shorter, but it has a drawback with COM error information, which is kept per thread. A getter that runs after the failing one may replace or clear that information, and the plan would then print a description that does not belong to the returned HRESULT. Stopping at the first failure keeps the two together. Another option is to mark a missing value inside the text, for example as unreadable, but the step would still succeed, and that is the actual fault.

The getter results go into a separate variable, got, and hr stays const. Reusing hr would make each step return the success code of its last getter instead of that of ReadDeviceInfo or CalibrateTemperatureDetector. The two codes are probably both S_OK, but I have no reason to alter what a successful step returns. FAILED is also the right test for the getters: one that returns S_FALSE with a null string still counts as a success, and its value still appears as empty text, as it does today.

The creation, MAC address and boot I/O steps have a smaller form of the same problem. They return the right HRESULT, but they write *result before anyone looks at it. A failed creation hands back "created through the library's class factory" beside its error, and a failed boot I/O test that leaves value alone hands back "result 0x00000000". CPlan::Step is documented as printing the result or the error text, so this wording probably does not reach the output on failure. I still make these three steps return before writing, because the section can then follow one rule: result text exists only when the calls behind it have succeeded.

Two comments need attention along with this. The one in the MAC address step says that a read that supplies no string is reported as empty text, and that now holds only for a read that succeeds, so it has to say so. The comment above the calibration numbers should explain that the initial zeros do not reach the text. The general description near the top is the natural place to state the rule for all the steps.

Early returns raise the question of cleanup, and none is needed. The strings are held in CComBSTR objects, which free whatever the earlier getters stored when the lambda is left, by whichever return. The info and data objects are held in CComPtr and are released in the same way. The numbers are plain locals. So returning after the third getter leaks no more than returning after the last one.

A test should use an info object and a calibration data object in which one chosen getter fails. It should pin down that the step returns exactly that HRESULT, that the result string stays as it was passed in, and that the getters after the failing one are not called. Trying the first, a middle and the last getter of each object covers the positions that matter. A second case with all getters succeeding should compare the complete text for both steps, because the wording and the number formats must not move. For the MAC address, a successful read with a null string should still give empty text and success.

@@ -10,7 +10,8 @@
 // Reads a WiMAX device's descriptive strings and MAC address, runs its boot I/O test and
 // calibrates its temperature detector, reporting each as text in a plan step. The steps after
 // creation share the one tests object but pass no readings to each other. Strings arrive as BSTRs
-// and go through a small helper before they join the narrow result text.
+// and go through a small helper before they join the narrow result text. A step writes that text
+// only after every call it makes has succeeded; otherwise it returns the first failure.
 std::string Text(const ATL::CComBSTR& text)
 {
     // A null BSTR is a valid empty string in COM, but std::wstring must not be built from a null
@@ -25,6 +26,8 @@
     ATL::CComPtr<IWiMaxTests3> tests;
     plan.Step("Create the WiMAX tests object", [&](std::string* result) {
         const HRESULT hr = demo.Create(CLSID_WiMaxTests, tests);
+        if (FAILED(hr))
+            return hr;
         *result = "created through the library's class factory";
         return hr;
     });
@@ -38,26 +41,44 @@
         // Each string needs its own empty wrapper: the getter stores a new BSTR through the
         // address, and the wrapper frees it when the lambda ends.
         ATL::CComBSTR text1, text2, address, nonce, version, text3;
-        info->get_InfoText1(&text1);
-        info->get_InfoText2(&text2);
-        info->get_DeviceAddress(&address);
-        info->get_LockNonce(&nonce);
-        info->get_NvmVersion(&version);
-        info->get_InfoText3(&text3);
+        // The first getter that fails ends the step, so that no later call can replace the COM
+        // error information that belongs to the returned HRESULT.
+        HRESULT got = info->get_InfoText1(&text1);
+        if (FAILED(got))
+            return got;
+        got = info->get_InfoText2(&text2);
+        if (FAILED(got))
+            return got;
+        got = info->get_DeviceAddress(&address);
+        if (FAILED(got))
+            return got;
+        got = info->get_LockNonce(&nonce);
+        if (FAILED(got))
+            return got;
+        got = info->get_NvmVersion(&version);
+        if (FAILED(got))
+            return got;
+        got = info->get_InfoText3(&text3);
+        if (FAILED(got))
+            return got;
         *result = "\"" + Text(text1) + "\", \"" + Text(text2) + "\", \"" + Text(text3) + "\"; address " +
                   Text(address) + ", lock nonce " + Text(nonce) + ", NVM version " + Text(version);
         return hr;
     });
     plan.Step("Read the WiMAX MAC address", [&](std::string* result) {
-        // Starts out null, so a read that supplies no string is reported as empty text.
+        // Starts out null, so a read that succeeds without a string is reported as empty text.
         ATL::CComBSTR address;
         const HRESULT hr = tests->ReadMacAddress(&address);
+        if (FAILED(hr))
+            return hr;
         *result = Text(address);
         return hr;
     });
     plan.Step("Run the boot I/O test", [&](std::string* result) {
         long value = 0;
         const HRESULT hr = tests->RunBootIoTest(&value);
+        if (FAILED(hr))
+            return hr;
         *result = "result " + Hex32(static_cast<unsigned long>(value));
         return hr;
     });
@@ -67,13 +88,22 @@
         if (FAILED(hr))
             return hr;
         // These are filled by separate getters and are read only after the calibration call has
-        // succeeded, because the data object comes from that call.
+        // succeeded, because the data object comes from that call. A getter that fails ends the
+        // step, since its initial zero would look like a measured value in the text.
         double low = 0, high = 0, voltage = 0;
         long mode = 0;
-        data->get_LowRangeOffset(&low);
-        data->get_HighRangeOffset(&high);
-        data->get_Voltage(&voltage);
-        data->get_DetectorMode(&mode);
+        HRESULT got = data->get_LowRangeOffset(&low);
+        if (FAILED(got))
+            return got;
+        got = data->get_HighRangeOffset(&high);
+        if (FAILED(got))
+            return got;
+        got = data->get_Voltage(&voltage);
+        if (FAILED(got))
+            return got;
+        got = data->get_DetectorMode(&mode);
+        if (FAILED(got))
+            return got;
         char text[160];
         std::snprintf(text, sizeof text, "low-range offset %.1f, high-range offset %.1f, detector voltage %.0f, mode %ld",
                       low, high, voltage, mode);
